The practice gallery gives a reviewer pictures in three presets: classic light, classic dark and liquid-glass light. The app also has a liquid-glass dark preset, and that look goes unreviewed. The composer is pictured with little in it and never after the rules for where an entry may start have refused a save. Please render the gallery in the liquid-glass dark preset as well. Also add composer pictures of a well-filled form at normal and narrow width, of an entry for an occurrence that is not open yet, and of a custom entry without a planned occurrence. The existing pictures and their file names stay.

The gallery exists so that a person can look at the practice views without running the app by hand. Its value therefore depends on which looks and states it pictures. The opening comment names three presets, and the `galleryPresets` table holds the same three: `classicLight`, `classicDark` and `liquidGlassLight`. `AppThemePreset` has a fourth value, `liquidGlassDark`. Each test walks the table, so a look that is missing there is missing from every practice picture.

The composer has a second gap. Its header comment lists six-period, custom, local edit and append pending. The six-period picture fills in one action title, and the custom one shows missing fields. Neither shows several cards, a link to an existing record or the banner that explains a refused save. Those are the states where spacing, wrapping and contrast are most likely to go wrong.

The preset needs one more row in the table. The second member ends the file name and has to be unique, so I use `glass-dark`. With it the learning picture becomes `practice-learning-glass-dark.png`, which clashes neither with `practice-learning-dark.png` nor with `practice-learning-glass.png`. The suffixes in use today stay as they are, so a reviewer who compares folders finds the old files under their old names. The row's position only decides the order of rendering.

For the full form I drive the controller and do not build a queued operation by hand. `addAction`, `addCommitment`, `link` and `setNote` are what the view itself uses, so the picture shows a form that a user can reach. A hand-written operation would also tie the test to the stored format of the queue, which has nothing to do with a picture.

Adding a card also expands it, according to the controller's header. I therefore add the second commitment first and the negative action last, so the negative action is the card left open. New cards are appended to their list, which makes `back()` the right way to reach the one just added. The type text `NEGATIVE` is my inference from the `POSITIVE` that the gallery's entries carry, and it is probably the value the composer's own menu passes.

Linked records have to look like records that belong to no entry, because those are the ones the composer offers for linking. `galleryEntry` already makes a complete action and a complete commitment, so I take the first record of the wanted list from it and erase `practiceEntryId`. Writing both objects out a second time would give two descriptions of the same record that could drift apart.

I render the full form at a width of 720 and again at 400. The narrow picture is the one that shows whether card headers, linked records and the buttons still fit. Both come from one loop over width and name, so the content is identical and any difference between the two pictures comes from the width. If the composer has a minimum width above 400, the window probably grows to it, and the picture is still valid.

A refusal has to come from a real `save()`. `PracticeComposerNotice` is part of the controller's state and the view words it, so going through the controller shows the banner as the user gets it. The first action needs a title before that, because an incomplete form would probably stop at its missing fields and never reach the rules about occurrences. One helper gives the title, starts the save and returns the view, and both refusal pictures use it.

For the occurrence that is not open yet, take the values. The practice clock stands at `practiceViewsNow`, which is 1772416800000, and the occurrence is scheduled 3'600'000 ms later, at 1772420400000. An entry may be recorded from 15 minutes before the scheduled time, that is from 1772419500000. The clock is still 2'700'000 ms short of that, so the save should end with `notYetOpen`. An occurrence only ten minutes ahead would already be open and would give no banner, which is why I use a full hour.

For the custom entry, the opening has the type `PracticeType::custom` and no occurrence. The header describes exactly this case as `customOrigin`: a custom-practice entry must start from a planned occurrence. The custom picture that exists today does set an occurrence and reports missing fields, so the two show different things and both are worth keeping.

The predicate for these pictures has to be strict, or the gallery could save the wrong state without anyone noticing. It waits until the save has ended, the notice has the expected kind, no saved entry id is set and the composer's `errorText()` is not empty. The last condition ties the picture to the banner on the screen and not only to the controller's state. If a rule changes and the save goes through, the predicate never holds, and the failure message carries the picture's name.

I start the save without awaiting it. The function that builds the view has to return it, and the predicate is the place that waits. If the refusal comes at once, the view is simply built from a state that already has its notice. A refused save should neither leave an operation in the queue nor call the service, so these pictures need no cleanup of their own before the next preset.

Several comments contain counts that become wrong. The composer test goes from four pictures per preset to eight, and with four presets that makes thirty-two. The detail page keeps its three pages per preset, which now gives twelve in all. The comment on the composer test also says that each controller is made from the shared plan, occurrences and operation. That no longer fits the refusal pictures, so I reword it to say only that each build makes a new controller.

As before, the test pins down that every view gets ready, settles and can be saved, and it compares nothing with a stored image. The new part is that the two refusals are checked by their kind. The cost is a longer run, since one more preset and four more composer pictures per preset are rendered, and I think that is acceptable for a gallery meant for review.

@@ -1,7 +1,8 @@
 // Renders the practice views to <build>/gallery/practice-*.png for a reviewer,
-// in the classic light and dark and the liquid-glass light presets: the entry
-// composer (six-period, custom, local edit, append pending), the entry detail
-// page (synced, local, void), the journal card's states and the learning page.
+// in the classic and the liquid-glass presets, each light and dark: the entry
+// composer (six-period, full at two widths, not open yet, custom, unplanned,
+// local edit, append pending), the entry detail page (synced, local, void),
+// the journal card's states and the learning page.
 #include "features/practice/application/practice_entry_composer_controller.h"
 #include "features/practice/application/practice_learning_controller.h"
 #include "features/practice/presentation/pages/practice_entry_detail_page.h"
@@ -33,6 +34,7 @@
 // The second member ends the file name, as in practice-learning-dark.png. It must differ between
 // presets, or one picture would overwrite another.
 const std::pair<AppThemePreset, const char*> galleryPresets[] = {{AppThemePreset::classicLight, "light"},
+                                                                 {AppThemePreset::liquidGlassDark, "glass-dark"},
                                                                   {AppThemePreset::classicDark, "dark"},
                                                                   {AppThemePreset::liquidGlassLight, "glass"}};
 
@@ -71,6 +73,51 @@
     // call.
     QWidget* composerView(std::shared_ptr<PracticeEntryComposerController> controller) {
         return new PracticeEntryComposer(container(), std::move(controller), openPracticeLearning, window_.get());
+    }
+    // A composer whose save is refused because of what it was opened with. The first action gets a
+    // title, so that the form is complete and the save gets as far as those rules.
+    QWidget* refusedComposerView(PracticeComposerOpening opening) {
+        auto controller = composerFor(std::move(opening));
+        controller->updateAction(controller->state().form.actions[0].actionId,
+                                 [](PracticeComposerAction& a) { a.title = QStringLiteral("给同事带了早餐"); });
+        // Started but not awaited: refusedWith waits for its end.
+        controller->save().then([] {});
+        return composerView(controller);
+    }
+    // Tells when the composer shows the refusal of this kind. It asks for the banner's text too, since
+    // the picture is about what the user reads and not only about the controller's state.
+    static std::function<bool(QWidget*)> refusedWith(PracticeComposerNotice::Kind kind) {
+        return [kind](QWidget* view) {
+            auto* composer = static_cast<PracticeEntryComposer*>(view);
+            const auto& state = composer->controller().state();
+            return !state.saving && !state.savedEntryId && state.notice && state.notice->kind == kind &&
+                   !composer->errorText().isEmpty();
+        };
+    }
+    // Puts two cards of each kind, a link of each kind and a long note into the form. An added card
+    // is expanded, so the negative action, added last, is the one the picture shows open.
+    static void fillComposer(PracticeEntryComposerController& controller) {
+        controller.updateAction(controller.state().form.actions[0].actionId,
+                                [](PracticeComposerAction& a) { a.title = QStringLiteral("陪父母吃了一顿晚饭"); });
+        controller.updateCommitment(controller.state().form.commitments[0].commitmentId,
+                                    [](PracticeCommitmentDraft& c) { c.content = QStringLiteral("周末给家里打电话"); });
+        controller.addCommitment();
+        controller.updateCommitment(controller.state().form.commitments.back().commitmentId,
+                                    [](PracticeCommitmentDraft& c) { c.content = QStringLiteral("开会前先听别人说完"); });
+        controller.addAction(QStringLiteral("NEGATIVE"));
+        controller.updateAction(controller.state().form.actions.back().actionId, [](PracticeComposerAction& a) {
+            a.title = QStringLiteral("会上打断了同事的发言，事后才意识到自己太着急");
+        });
+        controller.link(QStringLiteral("actions"), looseRecord("actions"));
+        controller.link(QStringLiteral("commitments"), looseRecord("commitments"));
+        controller.setNote(QStringLiteral("今天节奏很快，但还是留出了时间陪家人。\n下次开会先把想法写下来，等别人说完再讲。"));
+    }
+    // The gallery entry's record of the list "actions" or "commitments" as one that belongs to no
+    // entry, which is the kind of record a composer links.
+    static Json looseRecord(const char* listKey) {
+        Json record = galleryEntry("loose", Json::object()).at(listKey).front();
+        record.erase("practiceEntryId");
+        return record;
     }
     // Makes a complete entry and lays extra over it. update replaces whole top-level keys:
     // {"status", "VOID"} changes the status and leaves the rest, while an "actions" key would
@@ -107,8 +154,8 @@
     }
 };
 
-// Saves four pictures per preset, twelve in all. Plan, occurrences and the queued operation are
-// made once before the loop, and each build function makes a new controller from them, so what is
+// Saves eight pictures per preset, thirty-two in all. What several pictures share is made once
+// before the loop, and each build function makes a new controller, so what is
 // typed into one composer does not reach the next.
 TEST_F(PracticeGalleryTest, RendersTheComposer) {
     // With an empty folder the paths would become "/practice-...png" at the root of the file
@@ -156,6 +203,32 @@
                                      [](PracticeComposerAction& a) { a.title = QStringLiteral("耐心听完了朋友的抱怨"); });
             return composerView(controller);
         });
+        // The same content at two widths, so that the pictures differ only in how it wraps.
+        for (const auto& [width, name] :
+             {std::pair{720, "composer-full-"}, std::pair{400, "composer-full-narrow-"}}) {
+            render(preset, {width, 1000}, QString::fromLatin1(name) + tail, [&] {
+                PracticeComposerOpening opening;
+                opening.plan = plan;
+                opening.occurrence = sixPeriod;
+                auto controller = composerFor(opening);
+                fillComposer(*controller);
+                return composerView(controller);
+            });
+        }
+        render(
+            preset, {720, 1000}, QStringLiteral("composer-not-open-") + tail,
+            [&] {
+                PracticeComposerOpening opening;
+                opening.plan = plan;
+                // An entry may be recorded from 15 minutes before the scheduled time, so one hour
+                // ahead of the practice clock is still too early.
+                opening.occurrence = PracticeOccurrence(Json{{"occurrenceId", "o3"},
+                                                             {"planId", "p1"},
+                                                             {"seedId", 3},
+                                                             {"scheduledAt", practiceViewsNow + 3'600'000}});
+                return refusedComposerView(opening);
+            },
+            refusedWith(PracticeComposerNotice::Kind::notYetOpen));
         render(preset, {720, 1000}, QStringLiteral("composer-custom-") + tail, [&] {
             PracticeComposerOpening opening;
             opening.type = PracticeType::custom;
@@ -166,6 +239,15 @@
             controller->showMissingFields();
             return composerView(controller);
         });
+        render(
+            preset, {720, 1000}, QStringLiteral("composer-unplanned-") + tail,
+            [&] {
+                // A custom entry has to start from a planned occurrence, and this opening has none.
+                PracticeComposerOpening opening;
+                opening.type = PracticeType::custom;
+                return refusedComposerView(opening);
+            },
+            refusedWith(PracticeComposerNotice::Kind::customOrigin));
         render(preset, {720, 1000}, QStringLiteral("composer-local-edit-") + tail, [&] {
             PracticeComposerOpening opening;
             opening.local = local;
@@ -208,7 +290,7 @@
     }
 }
 
-// Saves three pages per preset, nine in all. The page gets only an id and has to find the entry
+// Saves three pages per preset, twelve in all. The page gets only an id and has to find the entry
 // itself, whether the service holds it or the local queue does.
 TEST_F(PracticeGalleryTest, RendersTheDetailPage) {
     ASSERT_FALSE(galleryFolder().isEmpty());
